Exporting the relocation form shows a progress window that tells the user nothing. The bar is sized by the inspection's categories but never moves, no page is named, and Cancel is first checked after the whole form has been written, so the user gets no chance to stop the work early.

The window should follow the form's six pages: name the page being written, advance as each page is done, offer Cancel from the start and honour it between pages. A cancelled export must still leave no report behind, and a completed file must be unchanged.

WriteReport opens the progress window and then makes no use of it until the work is over. It selects the inspection's categories, passes their count to ShowExportProgress, calls six page operations in a row, writes the end of the root group, and only then calls CheckCancelButton. The comment above the selection even admits that the bar does not move. The window therefore opens at its starting position and stays there until it goes away.

Cancel is in a worse state than the bar. CProgressDlg shows its Cancel button from the first poll on, and the only poll here comes after the last page and the closing text. While there is still work to save, the user sees no button at all. By the time the button could appear, the next thing WriteReport does is commit the file, so the cancel branch is nearly unreachable for a person at the screen.

The category count is also the wrong measure. The form has a fixed layout that is filled by position, so an inspection with 3 categories and one with 14 both go through the same six page operations. A bar sized for 14 steps could only be moved by inventing a relation between pages and categories. The natural unit is the page, because a page is what WriteReport itself hands out, and the number of pages is known before any of them is written.

I therefore want the six pages in one table, each with the name the user sees and the operation that writes it, and one loop that runs through the table. The count comes from the table with std::size, so the bar's range, the "of 6" in the status line and the loop's bound cannot disagree. The alternative is to put a status call, a poll and a position call between the six existing calls. That repeats the same four or five lines six times, together with a discard and return each time, and it leaves the page numbers to be kept right by hand.

The table entries are lambdas without captures, converted to plain function pointers. Pointers to member functions would suit five of the pages, but WriteSummaryPage takes the inspection identifier and the others take nothing, so one member pointer type does not fit all six. With lambdas, every entry takes the file and the identifier, and the five that do not need the identifier ignore it. All six page operations are public in CRelocationRTFFile, so functions local to this source file can call them and the class declaration stays as it is.

Inside the loop the order matters. The poll comes first, so the Cancel button is there before the first page begins. Then the status text is set and Redraw is called, because the dialog holds its frames to FRAME_MS, and a status that waits for the next pump might only be drawn when its page is already finished. Redraw draws at once if the last frame is old enough. After the page is written, SetPos moves the bar to the number of pages done. I prefer SetPos to StepIt because it gives the position outright and does not depend on the step size that ShowExportProgress has set.

SetPos also pumps messages before it returns, so a click made while a page was being written is handled right there, and the poll at the top of the next round sees it. After the last page there is no next round, so the function polls once more before it reports success. That final poll takes over from the one that WriteReport makes today after the closing text. CheckCancelButton reports a press only once, since it answers for the time since the last call, so its result has to be acted on immediately. The loop does that by returning false on the spot.

Take an inspection with 14 categories. Today ShowExportProgress gets 14, the position never changes, and the first poll follows the sixth page. With the loop, ShowExportProgress gets 6, the status reads "Page 1 of 6: Instructions", the position becomes 1, the status reads "Page 2 of 6: Exterior", and so on until the position is 6. An inspection without any category passes 0 today, which gives a bar with no length to fill; it will pass 6 like every other one.

Now suppose the user presses Cancel while the third page, Structure, is being written. Today no button is on the screen at that moment, and all six pages are written regardless. With the loop, SetPos(3) handles the click, the next poll returns true, and Systems, Amenities and Summary are never started. WriteReport then calls DiscardReportFile and returns. That function removes the temporary file and leaves an earlier report of the chosen name as it was, so stopping with half a document written is as safe as stopping at the end.

The call to SelectByInspection has to stay although its count is no longer used. The form reads its sections by the position of a category among the inspection's categories, and the page operations probably rely on this selection being in m_pCategories. Dropping it because only GetRecordCount seemed to need it would be a trap for the next reader, so its comment should say what the selection is for.

The content of a finished file does not change. The page operations run in the same order with the same identifier, the closing text for the root group still follows the summary page, and CommitReportFile still comes last. The only difference in sequence is that the final poll now comes just before the closing text instead of just after it. That does not matter, because a cancelled file is discarded either way.

A test should compare a completed export byte for byte with the present one, which pins down both the page order and the single closing text. Another should press Cancel while an early page is being written, then check that no new file appears and that an existing report of the same name is intact. A third could watch the dialog and expect positions 1 to 6 with the matching page names, using inspections with different numbers of categories, including none.

@@ -1,6 +1,9 @@
-// The relocation writer's protocol operations, its driver and the document
-// head it writes before the first page.
+// The relocation writer's protocol operations, its driver, which takes the
+// form page by page under the progress window, and the document head it
+// writes before the first page.
 #include "reportfiles/RelocationRTFFile.h"
+
+#include <iterator>
 
 #include "common/ui/ProgressDlg.h"
 #include "datastore/CategoryTable.h"
@@ -8,6 +11,37 @@
 #include "datastore/StepTable.h"
 #include "reportfiles/RelocationFormTexts.h"
 #include "reportfiles/RtfText.h"
+
+namespace {
+
+// One page of the form as the driver takes it: the name the progress window
+// shows and the operation that writes the page.
+struct FormPage {
+    const wchar_t* name;
+    void (*write)(CRelocationRTFFile& file, int inspectionID);
+};
+
+// The pages in the order of the form. Only the summary asks for the
+// inspection.
+constexpr FormPage kFormPages[] = {
+    {L"Instructions", [](CRelocationRTFFile& file, int) { file.WriteInstructionsPage(); }},
+    {L"Exterior", [](CRelocationRTFFile& file, int) { file.WriteExteriorPage(); }},
+    {L"Structure", [](CRelocationRTFFile& file, int) { file.WriteStructurePage(); }},
+    {L"Systems", [](CRelocationRTFFile& file, int) { file.WriteSystemsPage(); }},
+    {L"Amenities", [](CRelocationRTFFile& file, int) { file.WriteAmenitiesPage(); }},
+    {L"Summary", [](CRelocationRTFFile& file, int inspectionID) { file.WriteSummaryPage(inspectionID); }},
+};
+
+constexpr int kFormPageCount = static_cast<int>(std::size(kFormPages));
+
+// The status line while the page at that 0-based place is written:
+// "Page 2 of 6: Exterior".
+CString FormPageStatus(int page)
+{
+    return FormatString(L"Page %d of %d: %s", page + 1, kFormPageCount, kFormPages[page].name);
+}
+
+}  // namespace
 
 CRelocationRTFFile::CRelocationRTFFile()
     : m_pCategories(std::make_unique<CCategoryTable>()), m_pSteps(std::make_unique<CStepTable>())
@@ -51,6 +85,24 @@
     return OpenReportFileNamed(L"Relocation1.rtf");
 }
 
+// Writes the pages in order, the bar standing at the number of pages done.
+// Cancel is asked for before each page, so that its button shows from the
+// start, and once more after the last; false as soon as it was pressed, the
+// pages that were to follow left unwritten.
+static bool WriteFormPages(CRelocationRTFFile& file, int inspectionID, CProgressDlg& progress)
+{
+    for (int page = 0; page < kFormPageCount; ++page) {
+        if (progress.CheckCancelButton())
+            return false;
+        progress.SetStatus(FormPageStatus(page));
+        // Drawn before the page is begun, not at the pump that follows it.
+        progress.Redraw();
+        kFormPages[page].write(file, inspectionID);
+        progress.SetPos(page + 1);
+    }
+    return !progress.CheckCancelButton();
+}
+
 void CRelocationRTFFile::WriteReport(CInspectionTable& inspection)
 {
     CProgressDlg progress;
@@ -59,23 +111,17 @@
     m_nInspectionID = inspection.InspectionID;
     ApplyReportOptions();
 
-    // The bar does not move while the pages are written.
+    // The form finds its sections by position among these categories; the
+    // bar counts the pages, which are the same for every inspection.
     m_pCategories->SelectByInspection(m_nInspectionID);
-    ShowExportProgress(progress, m_pCategories->GetRecordCount());
+    ShowExportProgress(progress, kFormPageCount);
 
-    WriteInstructionsPage();
-    WriteExteriorPage();
-    WriteStructurePage();
-    WriteSystemsPage();
-    WriteAmenitiesPage();
-    WriteSummaryPage(m_nInspectionID);
-    // The one end of the document's root group.
-    WriteString(L"\\linex0\\endnhere }");
-
-    if (progress.CheckCancelButton()) {
+    if (!WriteFormPages(*this, m_nInspectionID, progress)) {
         DiscardReportFile();
         return;
     }
+    // The one end of the document's root group.
+    WriteString(L"\\linex0\\endnhere }");
     CommitReportFile();
 }
 
